Message boxes only treat "\n" as a line break, but DisplayMessage2 and ShowMessageBox pass the caller's text on byte for byte. Text with "\r\n" or lone "\r" line ends therefore reaches the box with stray carriage returns, and a path containing another control character gives the user no dependable sign that it is there.

Please show either of those line ends as a single line break, and show the remaining ASCII control characters, tabs excepted, as their visible Unicode control symbols. Ordinary text, tabs and UTF-8 characters must look as they do today, and GetMessageInfo must keep returning catalogue text unchanged.

ShowMessageBox builds the box text in three steps: the severity's letter, the number formatted with "%04d\n", and then the caller's text, appended as it stands. Nothing examines that last part. The platform's message box documents that its texts are plain UTF-8 and that "\n" breaks a line, and it promises nothing for a carriage return or any other control character. So a caller whose text uses another line end depends on whatever the widget does with it.

This matters because the text below a message is often not written by the program. Callers pass reasons and lists of troubles to DisplayMessage2, and the comment at the top of the source mentions a deep path as a typical extra text. A file name on the platform may contain almost any byte, including an escape or a backspace, and text taken from a file may carry "\r\n". When the box exists to tell the user which file failed, an invisible character in that name hides exactly the detail the user needs.

The place to solve this is the point where ShowMessageBox appends text to boxText. ShowFound joins the catalogue text and the extra text and then calls ShowMessageBox, so a conversion there covers both routes. Converting extraText inside ShowFound would leave direct callers of ShowMessageBox with the old behaviour, and doing it in both functions would process the same text twice. A short comment at the call in ShowFound is worthwhile, because otherwise the plain concatenation there looks like an omission.

I could drop control characters instead, which would be shorter. That would make a path in the box differ from the real one without any hint, which is worse than the present state. Unicode has a visible symbol for each ASCII control character: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for delete. In UTF-8 these are the bytes E2 90 followed by 0x80 plus the code, or by A1 for delete, so no conversion library is needed. The box font probably has these symbols or falls back to one that does.

Line ends need a rule of their own. A carriage return directly followed by "\n" must add nothing, because the "\n" already breaks the line, while a carriage return in any other position, including the last one, becomes "\n". Take an error numbered 10219 with the text "First\r\nSecond". Today boxText is "E10219\nFirst\r\nSecond"; with the conversion it is "E10219\nFirst\nSecond". The text "First\rSecond" currently keeps its lone "\r" and then gives the same two lines as well.

For the control symbols, take a path "/data/a", then the byte 0x1B, then "b". At present the byte 0x1B goes into boxText unchanged. With the conversion it becomes E2 90 9B, which is U+241B, so the user sees a symbol for escape between "a" and "b". The string grows by two bytes for each such character. Since boxText is a std::string, this growth needs no limit, and reserving the input length up front is only a saving for the usual case.

Two groups of bytes must pass untouched. Tabs stay, because they are ordinary layout and callers may use them to align text. Bytes from 0x80 upwards stay as well, because they are parts of UTF-8 sequences. This is why the comparison has to work on an unsigned value: with a signed char, those bytes would be negative and would count as lower than 0x20, so every accented letter would be damaged. The converter therefore reads each byte as uint8_t before it compares.

Catalogue texts shown in a box pass through the same conversion, which changes nothing for texts made of printable characters and "\n". I expect that to be true of all of them, but the table should be checked for carriage returns. GetMessageInfo copies the catalogue text on its own and needs no change. The check for a null text in ShowMessageBox also stays, so a null text still gives a box with just the letter and the number.

Tests should use a captured box and compare the whole text. Useful cases are "\r\n", a lone "\r" in the middle and at the end, and "\r\r\n", which gives two line breaks. Others are 0x1B, 0x7F, a tab, and a word with an accented letter that must come out byte for byte. One case should go through DisplayMessage2, so that the route through ShowFound is pinned down along with the direct one.

@@ -3,11 +3,16 @@
 // The box text is built to the size of the text, so a long extra text (a deep path) is shown
 // whole and never written past a buffer; only GetMessageInfo fills a caller's buffer of fixed
 // size, and every catalogue text fits it.
+//
+// A box breaks lines at "\n" alone, so the "\r\n" and "\r" line ends of a text are turned into
+// it on the way to the box, and other ASCII control characters but the tab are shown as their
+// Unicode control pictures. GetMessageInfo gives the catalogue text as it stands.
 #include "msgdesk/Msgdesk.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "msgdesk/CLocaleInfo.h"
@@ -22,12 +27,44 @@
 // The language part of a locale id: the primary language with a neutral sublanguage.
 constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 
+// The ASCII control characters: everything below the space, and delete.
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+
+bool IsControl(uint8_t c) { return c < kSpace || c == kDelete; }
+
+// Appends the visible sign of a control character in UTF-8: U+2400 plus its code, or U+2421
+// for delete.
+void AppendControlPicture(std::string& out, uint8_t control) {
+  out += "\xE2\x90";
+  out += char(control == kDelete ? 0xA1 : 0x80 + control);
+}
+
+// Appends text the way a box can show it: every line end as "\n", tabs kept, any other
+// control character as its picture. Bytes of longer UTF-8 sequences pass unchanged.
+void AppendDisplayText(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '\r') {
+      // In "\r\n" the '\n' that follows breaks the line.
+      const bool newLineFollows = i + 1 < text.size() && text[i + 1] == '\n';
+      if (!newLineFollows) out += '\n';
+    } else if (c == '\n' || c == '\t' || !IsControl(c)) {
+      out += text[i];
+    } else {
+      AppendControlPicture(out, c);
+    }
+  }
+}
+
 int ShowFound(MsgdeskWindow owner, const msgdesk::MessageRow& row, unsigned int type, const char* extraText) {
   std::string text = row.text;
   if (extraText) {
     text += '\n';
     text += extraText;
   }
+  // ShowMessageBox makes the whole text fit for display, the extra text included.
   return ShowMessageBox(owner, row.key, row.severity, text.c_str(), type);
 }
 
@@ -66,7 +103,7 @@
   std::snprintf(numberLine, sizeof numberLine, "%04d\n", number);
   std::string boxText = row->letter;
   boxText += numberLine;
-  if (text) boxText += text;
+  if (text) AppendDisplayText(boxText, text);
   uint32_t boxType = type | row->iconFlags;
   if (const msgdesk::CLocaleInfo* locale = msgdesk::CLocaleInfo::Instance())
     return vt::MessageBoxEx(owner, boxText, row->caption, boxType,
